After a burst of posts has made a port's packet queue very long, the port keeps the memory of that longest queue until it is destroyed, even when the queue is empty again. A long-lived port should give back most of the memory once such a backlog has been drained. Ports with ordinary queue lengths should keep reusing their memory without extra allocations, and packet order must not change.

The ring starts at `kInitialRing`, 256 packets, and `push` doubles it whenever `count == capacity`. `pop` only advances `head` and decrements `count`, so nothing there makes the ring smaller. The capacity therefore records the worst moment in the port's life. That suits a steady load, but a server that stalls once and collects a large backlog pays for it from then on.

I want to reduce the ring at the moment the queue runs empty. No packets have to be moved then, and `pop` has already copied its result out of the ring. The new limit, `kKeptRing`, is 16 times `kInitialRing`, so 4096 packets. When `pop` leaves `count` at 0 and the capacity is above that limit, the ring goes back to 4096. Returning to 256 would free a little more, but the next moderate burst would have to climb through all the doublings again. Another option is to count how often the queue drains and shrink after a quiet period. However, a port under light load probably hands most packets straight to sleeping threads, so its queue might hardly ever drain again and the memory would stay.

The limit also prevents thrashing. The capacity exceeds 4096 only after a push finds 4096 packets already queued, so at least 4097 packets have to be popped before the next reduction. The extra allocation and free are spread over all of them. Queues that stay at or below 4096 packets never reach the new path and reuse their ring as before. Both operations probably run under the port lock, which is one more reason to keep the reduction this rare.

Growing and shrinking need the same steps: allocate, copy the queue in order from `head`, free the old ring and reset `head`. I move them into one `resize` helper. When allocation fails, it returns false and leaves the old ring untouched. `push` still reports that failure to its caller, whereas `pop` can ignore it, because an oversized ring is still a correct one and the next drain tries again. The comment about growing only when the queue is longer than ever before has to change, since a second large burst can now grow the ring again.

Take 5000 packets queued with nobody popping. Today the capacity goes from 256 up to 8192 and is still 8192 after the last pop. With the change, the last pop brings it down to 4096, and a second burst of 5000 doubles it once more. With 300 packets the capacity reaches 512 and stays there in both cases. A test should queue more than 4096 packets, drain them, and repeat, checking that every packet arrives once and in posting order and that `queued_packet_count` returns to 0 each time. It should also push again right after a drain, because that is where a stale `head` would show.

@@ -37,6 +37,9 @@
 
 constexpr std::uint32_t kMagic = 0x50434F49; // "IOCP"
 constexpr std::uint32_t kInitialRing = 256;
+// The largest ring an empty queue keeps; what a longer backlog needed is
+// given back once it has drained.
+constexpr std::uint32_t kKeptRing = kInitialRing * 16;
 
 void futex_wake_one(std::atomic<std::uint32_t>* word) noexcept {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -80,19 +83,22 @@
         std::free(ring);
     }
 
+    // Moves the queue, in order, to a ring of ncap packets (at least count).
+    // Returns false and keeps the old ring when there is no memory.
+    bool resize(std::uint32_t ncap) noexcept {
+        auto* n = static_cast<packet*>(std::malloc(sizeof(packet) * ncap));
+        if (!n) return false;
+        for (std::uint32_t i = 0; i < count; ++i) n[i] = ring[(head + i) % capacity];
+        std::free(ring);
+        ring = n;
+        capacity = ncap;
+        head = 0;
+        return true;
+    }
     bool push(const packet& p) noexcept {
-        if (count == capacity) {
-            // Grows only when the queue is longer than ever before: the
-            // steady state reuses the ring.
-            const std::uint32_t ncap = capacity ? capacity * 2 : kInitialRing;
-            auto* n = static_cast<packet*>(std::malloc(sizeof(packet) * ncap));
-            if (!n) return false;
-            for (std::uint32_t i = 0; i < count; ++i) n[i] = ring[(head + i) % capacity];
-            std::free(ring);
-            ring = n;
-            capacity = ncap;
-            head = 0;
-        }
+        // Grows only when the queue outgrows the ring: the steady state
+        // reuses it.
+        if (count == capacity && !resize(capacity ? capacity * 2 : kInitialRing)) return false;
         ring[(head + count) % capacity] = p;
         ++count;
         return true;
@@ -101,6 +107,9 @@
         packet p = ring[head];
         head = (head + 1) % capacity;
         --count;
+        // A long backlog has drained. Rare: more than kKeptRing packets were
+        // queued since the last time. Without memory the big ring stays.
+        if (count == 0 && capacity > kKeptRing) resize(kKeptRing);
         return p;
     }
     void unlink(waiter* w) noexcept {
